The round control tests only follow the leave question to an answer on the results page. A player who declines or confirms it on the recording screen is not covered, and declining on the results page never checks that the question closes. One comment announces the final ranking, but that test only goes on to another recording screen. The slot buttons are also not examined at the second sound. Please cover these cases up to the ranking and its way home. Keep the existing checks as strict as they are, so that regressions late in a round show up.

The clearest sign of the gap is a comment in the leave-confirmation test. It says "On to the final ranking and a replay", but the lines below it press changeState and wait for State::PlayerInput. That is a recording screen, while the ranking has its own state, State::endResults. The press and the wait are right for what that test needs, so I correct the comment and give the ranking a test of its own.

The second gap is the leave question itself. On the results page the test declines it with confirmNoExitToHome and then checks only that currentResultsUI is still shown. If declining did nothing at all, that check would still pass, because the page would be there with the question over it. The present lines therefore do not prove that the question closes.

With the new check, the same input gives a clear answer. After the decline, the test runs frames until confirmNoExitGameplay is no longer shown, and it fails if that never happens. I wait instead of checking in the same instant, because a short closing motion would be legitimate behaviour. The existing check on currentResultsUI stays and comes after the wait.

Declining on the recording screen deserves a separate case, since more can be lost there. The player has already listened, so the record button is revealed, and that must survive the question. The new test notes the slot and roundGeneration before asking. After the decline it expects the same slot, the same generation, State::PlayerInput and a shown record button.

It then records 0.6 seconds of siren and hands the turn over. Comparing state alone would miss a turn that looks intact but no longer accepts a recording. MainGameLoop documents that leaving a round or starting one moves roundGeneration on, so an unchanged number is a precise way to say that nothing was left or restarted.

Confirming from the recording screen is the counterpart. After backToHome and one second of game time, I expect State::Start, the main menu tab, no recording screen, no question and a different generation. The test then runs five more seconds and checks the state again. A sequence that survived the leave could otherwise pull the menu back into a round after the first check had passed.

For the slot buttons, the lookup already exists as a lambda named shownButton inside one test. It walks from each control up through its parents until it meets the current slot, so it does not confuse one player's button with another control of the same operation. No other test can reach it there. Moving it into the fixture is better than copying it, and the meaning stays the same: null without a slot, otherwise the first matching control under it.

The same test holds a second parent walk, onRecordingScreen, which differs only in the ancestor it looks for. I put the walk into one static helper, isUnder, and let both uses call it. The hand-over watch still looks at the controls each time its condition runs, so a button that shows for only a moment is still collected.

With that lookup available, the second sound can be examined for both players. At the start of each turn, shownButton("record") and shownButton("play") must both be null. After one press of playSound the record lookup must be non-null, while the play lookup stays null because this turn has no take yet. I also assert that currentQuestion is 1, so the loop cannot accidentally look at the first sound again.

Timing needs some care here. The hand-over test already waits for globalMutexTransition separately from State::PlayerInput, because the flag may still be up when the state begins and a press would then start nothing. The new cases have the same need, so I give that wait a name, untilSettled, and use it in the old place too.

Several tests need both turns of a sound played through to the results, and the results tests spell that out as four lines. I gather them into playBothTurns. The risk is that an ASSERT inside a helper returns only from the helper, and the test would then run on in a wrong state. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today.

I leave the leave-confirmation test's own turns written out, because it asks its question between them and checks the screen after each one. The helper would hide exactly those moments.

The ranking test plays both sounds. It checks that finalResultsUI is absent when the second sound starts, and on the second results page it lets the original play out. The clip lasts one second, so after 1.2 seconds originalPlaying() must be false. Continue must then reach State::endResults and show finalResultsUI in place of currentResultsUI.

From there the way home is backToHomeCat. I wait until that button is actually shown and use press rather than pressHidden, since on this page the player can reach it. One second later the state must be State::Start and the ranking must be gone. I do not compare the ranking's rows or scores, because these tests are about the controls and the order of the screens.

@@ -1,5 +1,5 @@
 // The round's controls: the original sound on the recording and results screens, the step to
-// the next sound, the tutorial overlay and the leave-confirmation.
+// the next sound, the tutorial overlay, the leave-confirmation and the final ranking.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,37 @@
                    ? slot->recordButtonAnimator->gameObject().getComponent<UIAnimationManager>()
                    : nullptr;
     }
+    // Whether o is the ancestor itself or lies somewhere below it.
+    static bool isUnder(const engine::GameObject& o, const engine::GameObject& ancestor) {
+        for (const engine::GameObject* p = &o; p; p = p->parent())
+            if (p == &ancestor) return true;
+        return false;
+    }
+    // The shown, usable button of that operation in the current player's slot, or null. Only what
+    // lies under the slot counts, so a button of the same operation elsewhere in the scene is not
+    // taken for this player's.
+    engine::Component* shownButton(const char* op) {
+        const AudioRecorder* slot = currentSlot();
+        if (!slot) return nullptr;
+        for (const auto& c : engine::ui::findControls(scene()))
+            if (c.name == op && isUnder(c.control->gameObject(), slot->gameObject()))
+                return c.control;
+        return nullptr;
+    }
+    // The transition flag may still be up when a new state begins, and a press would then start
+    // nothing. This waits until presses count again.
+    bool untilSettled() {
+        return runUntil([] { return !Globals::globalMutexTransition; });
+    }
+    // Both players' turns at the current sound, from the first one's recording screen to the
+    // finished results. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion in
+    // here returns from this function only.
+    void playBothTurns(const std::vector<float>& imitation) {
+        playTurn(imitation);
+        ASSERT_TRUE(untilState(State::PlayerInput));
+        playTurn(imitation);
+        ASSERT_TRUE(waitForResults());
+    }
     // A panel counts as shown only if its parents are active too; its own flag alone would still
     // be set under a hidden screen. An empty reference counts as not shown.
     bool shown(const engine::Ref<engine::GameObject>& panel) const {
@@ -69,16 +100,6 @@
 
 TEST_F(RoundControls, TheRecordButtonAndTheTakesPlayButtonAppearOnlyOnceTheSoundWasHeard) {
     // Nobody imitates a sound they never heard: at the turn's start neither button shows.
-    // The shown, usable button of that operation in the current player's slot.
-    auto shownButton = [&](const char* op) -> engine::Component* {
-        const AudioRecorder* slot = currentSlot();
-        // Each control is followed up through its parents until the current slot is met, so a
-        // button of the same operation elsewhere in the scene is not taken for this player's.
-        for (const auto& c : engine::ui::findControls(scene()))
-            for (auto* o = &c.control->gameObject(); o && slot; o = o->parent())
-                if (o == &slot->gameObject() && c.name == op) return c.control;
-        return nullptr;
-    };
     ASSERT_TRUE(loop().gameLoopUI->activeInHierarchy());
     EXPECT_EQ(shownButton("record"), nullptr);
     EXPECT_EQ(shownButton("play"), nullptr);
@@ -117,20 +138,14 @@
     ASSERT_EQ(Globals::currentState, State::PlayerTransition);
     // Collects the paths of offending buttons, so that a failure names them.
     std::set<std::string> shownInHandOver;
-    // A button elsewhere in the scene does not matter here; only those with the recording screen
-    // among their parents do.
-    auto onRecordingScreen = [&](const engine::GameObject* o) {
-        for (; o; o = o->parent())
-            if (o == loop().gameLoopUI.get()) return true;
-        return false;
-    };
     // The condition also does the watching: it looks at the controls each time it is checked, so a
     // button that shows only for a moment during the hand-over is still noted. Looking once at the
-    // end would miss it.
+    // end would miss it. A button elsewhere in the scene does not matter here; only those under
+    // the recording screen do.
     ASSERT_TRUE(runUntil([&] {
         for (const auto& c : engine::ui::findControls(scene()))
             if ((c.name == "record" || c.name == "play") &&
-                onRecordingScreen(&c.control->gameObject()))
+                isUnder(c.control->gameObject(), *loop().gameLoopUI))
                 shownInHandOver.insert(c.path);
         return Globals::currentState == State::PlayerInput;
     }));
@@ -141,6 +156,27 @@
     EXPECT_NE(shownButton("record"), nullptr);
 }
 
+TEST_F(RoundControls, TheSecondSoundHidesTheSlotButtonsAgainUntilItWasHeard) {
+    ASSERT_NO_FATAL_FAILURE(playBothTurns(siren(1.0)));
+    ASSERT_TRUE(press("changeState"));
+    // Both players have listened and recorded by now, but only to the first sound. The second one
+    // is new to them, so each turn has to start without the buttons once more.
+    for (const char* turn : {"first player", "second player"}) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(untilState(State::PlayerInput));
+        ASSERT_TRUE(untilSettled());
+        ASSERT_EQ(Globals::currentQuiz->currentQuestion, 1);
+        EXPECT_EQ(shownButton("record"), nullptr);
+        EXPECT_EQ(shownButton("play"), nullptr);
+        ASSERT_TRUE(press("playSound"));
+        EXPECT_TRUE(originalPlaying());
+        EXPECT_NE(shownButton("record"), nullptr) << "the sound was heard";
+        EXPECT_EQ(shownButton("play"), nullptr) << "the first sound's take is not offered";
+        playTurn(cuckoo(1.0));
+    }
+    EXPECT_EQ(Globals::currentState, State::currentResults);
+}
+
 TEST_F(RoundControls, PlayOriginalStopsThePlaybackOfTheTakeAndPlaysNothingMore) {
     listen();
     // listen() leaves the original playing, and this press stops it. Silence is needed here so
@@ -167,10 +203,7 @@
 
 TEST_F(RoundControls, PlayOriginalOnTheResultsScreen) {
     // Both players have to take their turn, because the results follow only after the last one.
-    playTurn(siren(1.0));
-    ASSERT_TRUE(untilState(State::PlayerInput));
-    playTurn(siren(1.0));
-    ASSERT_TRUE(waitForResults());
+    ASSERT_NO_FATAL_FAILURE(playBothTurns(siren(1.0)));
     auto& quizSound = Globals::currentQuiz->questionList[0]->sound;
     const auto clipBefore = originalPlayer->clip;
     ASSERT_TRUE(press("playSoundScoreScreen"));
@@ -242,7 +275,7 @@
     ASSERT_TRUE(waitForResults());
     EXPECT_FALSE(shown(loop().confirmNoExitGameplay)) << "never over the results";
 
-    // On to the final ranking and a replay: the new round is not left by an old Yes.
+    // On to the second sound, where the question is asked once more and again left open.
     ASSERT_TRUE(press("changeState"));
     ASSERT_TRUE(untilState(State::PlayerInput));
     ASSERT_TRUE(press("confirmExitToHome"));
@@ -254,17 +287,98 @@
     EXPECT_FALSE(shown(loop().confirmNoExitGameplay)) << "nor over the menu";
 }
 
+TEST_F(RoundControls, DecliningToLeaveOnTheRecordingScreenKeepsTheTurn) {
+    // The player has already listened, so the turn has something to lose: the revealed button.
+    listen();
+    ASSERT_NE(shownButton("record"), nullptr);
+    const AudioRecorder* slot = currentSlot();
+    // Leaving a round or starting one moves this number on, so it tells whether either happened.
+    const auto generation = MainGameLoop::roundGeneration.load();
+
+    ASSERT_TRUE(press("confirmExitToHome"));
+    ASSERT_TRUE(shown(loop().confirmNoExitGameplay));
+    EXPECT_EQ(Globals::currentState, State::PlayerInput) << "asking alone leaves nothing";
+    ASSERT_TRUE(press("confirmNoExitToHome"));
+    ASSERT_TRUE(runUntil([&] { return !shown(loop().confirmNoExitGameplay); }))
+        << "declining closes the question";
+
+    EXPECT_EQ(Globals::currentState, State::PlayerInput);
+    EXPECT_TRUE(shown(loop().gameLoopUI));
+    EXPECT_EQ(currentSlot(), slot) << "it is still the same player's turn";
+    EXPECT_NE(shownButton("record"), nullptr) << "the sound need not be heard again";
+    EXPECT_EQ(MainGameLoop::roundGeneration.load(), generation);
+
+    // The turn is not only shown but can be finished: a take is recorded and handed over.
+    mic->feed(siren(0.6));
+    ASSERT_TRUE(press("record"));
+    EXPECT_TRUE(Globals::isRecording);
+    advance(0.7);
+    ASSERT_TRUE(press("record"));
+    EXPECT_FALSE(Globals::isRecording);
+    EXPECT_NE(shownButton("play"), nullptr);
+    ASSERT_TRUE(press("TransitionPlayer"));
+    EXPECT_EQ(Globals::currentState, State::PlayerTransition);
+}
+
+TEST_F(RoundControls, ConfirmingToLeaveOnTheRecordingScreenEndsTheRound) {
+    listen();
+    const auto generation = MainGameLoop::roundGeneration.load();
+    ASSERT_TRUE(press("confirmExitToHome"));
+    ASSERT_TRUE(shown(loop().confirmNoExitGameplay));
+    ASSERT_TRUE(press("backToHome"));
+    advance(1.0);
+    EXPECT_EQ(Globals::currentState, State::Start);
+    EXPECT_EQ(Globals::menuState, Globals::menuTab::main);
+    EXPECT_FALSE(shown(loop().gameLoopUI));
+    EXPECT_FALSE(shown(loop().confirmNoExitGameplay));
+    EXPECT_NE(MainGameLoop::roundGeneration.load(), generation);
+    // A step of the old round that was still waiting would show only later, so the menu is given
+    // some time before the second look.
+    advance(5.0);
+    EXPECT_EQ(Globals::currentState, State::Start) << "nothing of the round goes on";
+    EXPECT_FALSE(shown(loop().gameLoopUI));
+}
+
+TEST_F(RoundControls, TheFinalRankingFollowsTheLastSoundAndLeadsHome) {
+    ASSERT_NO_FATAL_FAILURE(playBothTurns(siren(1.0)));
+    ASSERT_TRUE(press("changeState"));
+    ASSERT_TRUE(untilState(State::PlayerInput));
+    EXPECT_FALSE(shown(loop().finalResultsUI)) << "one sound is still to come";
+    ASSERT_NO_FATAL_FAILURE(playBothTurns(cuckoo(1.0)));
+
+    // The last results offer the original too. Left alone, the one-second sound is over after
+    // 1.2 seconds without a second press.
+    ASSERT_TRUE(press("playSoundScoreScreen"));
+    EXPECT_TRUE(originalPlaying());
+    advance(1.2);
+    EXPECT_FALSE(originalPlaying());
+
+    // The same Continue that led to the second sound now leads to the ranking.
+    ASSERT_TRUE(press("changeState"));
+    ASSERT_TRUE(untilState(State::endResults));
+    ASSERT_TRUE(runUntil([&] { return shown(loop().finalResultsUI); }));
+    ASSERT_TRUE(untilSettled());
+    EXPECT_FALSE(shown(loop().currentResultsUI)) << "the ranking replaces the last results";
+
+    // Here the way home is a button that the player sees, so it is pressed as shown.
+    ASSERT_TRUE(runUntil(
+        [&] { return engine::ui::findButton(scene(), "backToHomeCat") != nullptr; }));
+    ASSERT_TRUE(press("backToHomeCat"));
+    advance(1.0);
+    EXPECT_EQ(Globals::currentState, State::Start);
+    EXPECT_FALSE(shown(loop().finalResultsUI));
+}
+
 TEST_F(RoundControls, TheResultsPageLeadsHomeAfterAskingAndItsQuestionGoesWithIt) {
-    playTurn(siren(1.0));
-    ASSERT_TRUE(untilState(State::PlayerInput));
-    playTurn(siren(1.0));
-    ASSERT_TRUE(waitForResults());
+    ASSERT_NO_FATAL_FAILURE(playBothTurns(siren(1.0)));
     // Asked and declined: the results stay.
     ASSERT_TRUE(press("confirmExitToHome"));
     ASSERT_TRUE(shown(loop().confirmNoExitGameplay));
     // Declining closes only the question; the page under it is neither left nor rebuilt for the
     // player.
     ASSERT_TRUE(press("confirmNoExitToHome"));
+    ASSERT_TRUE(runUntil([&] { return !shown(loop().confirmNoExitGameplay); }))
+        << "declining closes the question";
     EXPECT_TRUE(shown(loop().currentResultsUI));
     // Asked and left unanswered: Continue takes the question away with the page.
     ASSERT_TRUE(press("confirmExitToHome"));
@@ -273,10 +387,7 @@
     ASSERT_TRUE(untilState(State::PlayerInput));
     EXPECT_FALSE(shown(loop().confirmNoExitGameplay)) << "the next sound starts without it";
     // The round is now at its second sound, the cuckoo, so the takes imitate that one.
-    playTurn(cuckoo(1.0));
-    ASSERT_TRUE(untilState(State::PlayerInput));
-    playTurn(cuckoo(1.0));
-    ASSERT_TRUE(waitForResults());
+    ASSERT_NO_FATAL_FAILURE(playBothTurns(cuckoo(1.0)));
     // Asked and confirmed: home.
     ASSERT_TRUE(press("confirmExitToHome"));
     ASSERT_TRUE(press("backToHome"));
@@ -359,7 +470,7 @@
     ASSERT_TRUE(untilState(State::PlayerInput));
     // The state and the flag are awaited separately, because the flag may still be up when
     // PlayerInput begins and a press would then start nothing.
-    ASSERT_TRUE(runUntil([] { return !Globals::globalMutexTransition; }));
+    ASSERT_TRUE(untilSettled());
     ASSERT_TRUE(press("playSound"));
     EXPECT_TRUE(originalPlaying());
     // The first press of a turn reveals the record button. The press during the hand-over must not
